Encoding a picture as EXR converts the entire picture to half floats before OpenEXR gets its first row. That takes eight more bytes for each pixel, twice what the 8-bit pixels themselves take, and all of it is held until the encoding ends. For large renderings this is a big share of the memory that saving needs, and it grows with the height of the picture.

Please make the memory for converted colors depend on the picture's width and not on its full height. The files must keep the same channels, colors, opacities and depths, and callers should notice no other difference.

The present `encode` starts with `std::vector<half> values = toLight(picture)`. `toLight` allocates one `half` for each entry of `picture.pixels` and fills all of them. After that come the header, the slices and the `Imf::OutputFile`, and a single `file.writePixels(picture.height)` consumes everything. The converted copy therefore exists in full before OpenEXR has seen one row, and it lives until the function returns.

The cost is easy to work out. A `half` has two bytes and a pixel has four values, so the copy takes eight bytes per pixel. For a picture of 3840 × 2160 pixels that is 33,177,600 values, or 66,355,200 bytes, on top of the 33,177,600 bytes of the 8-bit pixels. Nothing in the conversion needs this, because each output pixel depends only on the four bytes of the same input pixel.

OpenEXR does not need it either. `writePixels` takes a number of rows and continues where the last call stopped, and `setFrameBuffer` may be called again between such calls. So I can convert some rows, point the color slices at them, write them, and then use the same memory for the next rows. This fits the library's scan line interface and needs no other kind of file.

I considered converting one row at a time, which would need the least memory. It would also mean setting a frame buffer for each row, which is a lot of bookkeeping for little gain. OpenEXR's default compression, which this header keeps, works on blocks of 16 rows, so a band whose height is a multiple of 16 also ends where a block ends. I choose 64 rows. At a width of 3840 a band is then 983,040 values, or 1,966,080 bytes, and for taller pictures of that width it does not grow.

The band needs three facts that belong together: the picture's row it starts with, how many rows it has, and the values. I put them into a small struct, `Band`, which `encode` owns. `toLight` keeps its name and its arithmetic but fills the band it is given and no longer returns a new vector. It resizes the vector to the rows of the current band. Because only the last band can be shorter, that resize only ever shrinks after the first band, so the vector keeps the memory that it already has.

The lookup table must not be rebuilt for each band. Today `toLight` calls `linearLight()` itself, which is fine for one call per picture. With many calls it would repeat 256 evaluations of the curve each time, so `encode` now computes the table once and passes it in.

The delicate part is the address of a slice. OpenEXR finds a value by its row in the picture, not by its row in the memory that I hand over. The present slices start at `values.data() + k`, which is right only because the values begin with row 0. For a later band the base has to be shifted back by the rows above it. `Imf::Slice::Make` does exactly this when it is told the origin, so I use it with `Imath::V2i(0, band.top)` and do not subtract from the pointer by hand. It also accepts a pointer to constant data, so the band can be passed as `const` without a cast.

A picture of 2 × 100 pixels shows the difference. The present lines allocate 800 values and write 100 rows at once. The new lines convert rows 0 to 63 into 512 values and write them, then convert rows 64 to 99 into 288 values and write those. For the second band the pixels are read from byte 512 on, since a row has eight bytes. Without the origin OpenEXR would look for row 64 at an offset of 1024 bytes into the band, which is just past the 512 values that were allocated. With the origin it looks at offset 0.

The colors themselves come out the same. A red of 255 at opacity 128 gives 1.0 × 0.502 under the present lines, and the new lines evaluate the same expression, `half(light[...] * opacity)`, with the same table and the same division by 255. Only the place where the byte is read changes: from `picture.pixels` at an index counted from the top of the picture to a pointer that already stands at the band's first row.

The depths need no conversion, since they already are floats in the picture. `addDepths` is still called once, before the file is opened, because it also adds its channel to the header. Its slice stays in the frame buffer while the four color slices are inserted again for each band; inserting under an existing name replaces the slice of that name and leaves the others alone. The depth slice probably addresses the picture from row 0, which is what the writer expects for each band without any shift, and a test with depths in a picture of more than one band should confirm it.

The channel names are now needed in two places, once for the header and once for the slices of each band. I move the local `names` array to a constant, `COLOR_CHANNELS`, so that both loops use the same list in the same order. That order has to match the order of the four values in a pixel, and its comment says so.

The order of steps in `encode` deserves some care. I construct the `Imf::OutputFile` before I compute any band size, because the library checks the header there. A picture of width 0 or height 0 is refused by that constructor today, after a conversion that finds nothing to do, and it is refused by the same constructor afterwards. Only when the file has accepted the size do I multiply the width by the rows of a band.

The lifetime of the memory changes as well. The present comment argues that `values` lives until the end of the function. From now on the values are overwritten by the next band, so what matters is that `writePixels` has read its rows when it returns. It takes the rows over into its own line buffers before returning, so the next conversion can safely write over them, and I reword the comment to say this.

A test should pin down the seams. Heights of 1, 63, 64, 65 and 130 cover a single short band, an exact one, a last band of one row and three bands. Each picture should have rows that differ from one another, so that a wrong origin shows up as repeated or shifted rows, and the colors and opacities read back should be compared row by row. One of the tall pictures should also carry depths that differ per row. The callers go through `encodeExr`, whose signature and returned text are not touched.

@@ -1,12 +1,15 @@
 /*
  * Encodes a picture of 8-bit RGBA pixels as an OpenEXR file. Each pixel's colors are turned into
  * linear light, multiplied with its opacity and stored as half floats in four interleaved slices,
- * with an optional float depth channel. The whole file is built in memory by a stream that can
+ * with an optional float depth channel. The pixels are converted and handed to OpenEXR in bands of
+ * rows, so that the half floats of only one band are held at a time. The whole file is built in
+ * memory by a stream that can
  * seek back, then written to the given file in one call. OpenEXR's exceptions become the returned
  * text.
  */
 #include "viewport/files/images/encode_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <exception>
 #include <vector>
 
+#include <ImathVec.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -26,6 +30,13 @@
 namespace vellum::viewport {
 
 namespace {
+
+/// The channels of the colors and the opacity, in the order of their values in a pixel.
+constexpr std::array<char const*, 4> COLOR_CHANNELS = {"R", "G", "B", "A"};
+
+/// The most rows that are converted at a time. OpenEXR's default compression takes 16 rows together,
+/// so with a multiple of 16 a full band ends where such a block ends.
+constexpr int BAND_HEIGHT = 64;
 
 /// Takes the bytes: OpenEXR goes back in its streams, which pipes cannot.
 class Memory : public Imf::OStream {
@@ -64,20 +75,45 @@
     return light;
 }
 
-std::vector<half> toLight(Picture const& picture) {
-    std::array<float, 256> const light = linearLight();
-    std::vector<half> values(picture.pixels.size());
-    // Steps one pixel at a time; the bound keeps the read at i + 3 within the pixels.
-    for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
-        float const opacity = static_cast<float>(picture.pixels[i + 3]) / 255;
+/// Some successive rows of a picture in linear light. The next rows use the same memory again.
+struct Band {
+    int top = 0;                    ///< the row of the picture that the values begin with
+    int rows = 0;                   ///< at most BAND_HEIGHT
+    std::vector<half> values = {};  ///< 4 * width * rows
+};
+
+/// Fills the values of the band from the rows of the picture that its top and its rows name.
+void toLight(Picture const& picture, std::array<float, 256> const& light, Band& band) {
+    std::size_t const rowLength = COLOR_CHANNELS.size() * static_cast<std::size_t>(picture.width);
+    unsigned char const* const pixels =
+        picture.pixels.data() + rowLength * static_cast<std::size_t>(band.top);
+    std::vector<half>& values = band.values;
+    // Only the last band can have fewer rows, so this allocates for the first band only.
+    values.resize(rowLength * static_cast<std::size_t>(band.rows));
+    // Steps one pixel at a time; the size is a multiple of 4, so i + 3 stays within the values.
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+        float const opacity = static_cast<float>(pixels[i + 3]) / 255;
         for (std::size_t k = 0; k < 3; ++k) {
             // Colors are multiplied with the opacity. For example, 255 at opacity 128 gives 1.0 ×
             // 0.502.
-            values[i + k] = half(light[picture.pixels[i + k]] * opacity);
+            values[i + k] = half(light[pixels[i + k]] * opacity);
         }
         values[i + 3] = half(opacity);
     }
-    return values;
+}
+
+/// Makes the color slices of the buffer read from the band. They replace those of the band before;
+/// other slices stay.
+void insertColors(Picture const& picture, Band const& band, Imf::FrameBuffer& buffer) {
+    // OpenEXR finds a value by its row in the picture, so each slice has to know the row that the
+    // values begin with.
+    Imath::V2i const origin(0, band.top);
+    std::size_t const pixelSize = COLOR_CHANNELS.size() * sizeof(half);
+    for (std::size_t k = 0; k < COLOR_CHANNELS.size(); ++k) {
+        buffer.insert(COLOR_CHANNELS[k],
+                      Imf::Slice::Make(Imf::HALF, band.values.data() + k, origin, picture.width, band.rows,
+                                       pixelSize, pixelSize * static_cast<std::size_t>(picture.width)));
+    }
 }
 
 void addDepths(Picture const& picture, Imf::Header& header, Imf::FrameBuffer& buffer) {
@@ -92,24 +128,28 @@
 }
 
 void encode(Picture const& picture, Memory& memory) {
-    std::vector<half> values = toLight(picture);
     Imf::Header header(picture.width, picture.height);
     Imf::FrameBuffer buffer;
-    char const* const names[] = {"R", "G", "B", "A"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        header.channels().insert(names[k], Imf::Channel(Imf::HALF));
-        buffer.insert(names[k],
-                      Imf::Slice(Imf::HALF, reinterpret_cast<char*>(values.data() + k), 4 * sizeof(half),
-                                 4 * sizeof(half) * static_cast<std::size_t>(picture.width)));
+    for (char const* const name : COLOR_CHANNELS) {
+        header.channels().insert(name, Imf::Channel(Imf::HALF));
     }
     if (!picture.depths.empty()) {
         addDepths(picture, header, buffer);
     }
-    // The frame buffer points into values, which lives until the end of this function, so
-    // writePixels still reads valid memory.
+    // This checks the header, so the bands below are only made for sizes that OpenEXR accepts.
     Imf::OutputFile file(memory, header);
-    file.setFrameBuffer(buffer);
-    file.writePixels(picture.height);
+    std::array<float, 256> const light = linearLight();
+    Band band;
+    while (band.top < picture.height) {
+        band.rows = std::min(BAND_HEIGHT, picture.height - band.top);
+        toLight(picture, light, band);
+        insertColors(picture, band, buffer);
+        // The frame buffer points into the band's values. writePixels has read them when it returns,
+        // so the next band may overwrite them.
+        file.setFrameBuffer(buffer);
+        file.writePixels(band.rows);
+        band.top += band.rows;
+    }
 }
 
 }  // namespace
